An ink system document can list the same slot group id or the same slot id more than once. Today each later entry overwrites the readings of the earlier one. When the two entries differ, subscribers are notified twice on every read of the tree, with values that jump back and forth.

Within one document the first entry with an id should supply the readings, for both schema generations. A repeated entry should be reported as an assertion and must not change those readings. Slots that appear only under a repeated group entry must still be read.

The loop in `readInkSystem` hands every admitted group of the collection to the generation's group reader, and `readSlotGroup` does the same for the slots of a group. Neither loop remembers which ids it has already met in the document. The ids come from the printer as text, so nothing on our side guarantees that they are unique.

For a group, `readSlotGroup` looks the id up in the setter and calls `writeSnapshot(group, existed)` unconditionally. A second entry with the same id therefore finds the group that the first entry has just updated, and writes its own reading over it. The snapshot writers are documented to write a reading that differs and to notify an element that existed, so two differing entries each cause a write and a notification.

Take a known group 2 that the document lists twice, with a level percentage of 40 in the first entry and 70 in the second. The model holds 70 from the last read. Under the present lines the first entry writes 40 and notifies, then the second writes 70 and notifies again. The next read of the tree repeats both steps, although the printer's ink level has not changed at all.

Under the new lines the first entry puts 2 into `listed.groups` and writes 40. The second entry fails to insert 2, reports "slot group id listed again" and leaves the snapshot alone. On the next read the first entry gives 40 again, which equals what is stored, so nothing is written and nobody is notified. The visible difference is that the model settles on 40, where today it ends each read on 70.

Slots have the same problem, and they have it across groups as well, because a slot is recognised by its id alone. If slot 5 is listed in group 1 and again in group 2, the entry in group 2 finds the slot that group 1 made and overwrites its reading. With the new check, `isFirstListing` returns false for the second slot 5, reports "slot id listed again", and the loop continues with the next slot.

I let the first entry win, not the last. A group's or slot's identity is fixed when it is first made, so on a first read the colour and agent already come from the first entry, and taking the readings from the same entry keeps them consistent. The converter follows the same rule for property collections, where a key listed again keeps its first entry and asserts. Letting the last entry win would require a scan of the whole document before the first write.

Skipping a repeated group entry completely would be simpler, but it would lose data that we read today. A document could spread the slots of group 2 over two entries, and the slots in the second entry are then real. So the repeated entry skips only `writeSnapshot` and `dumpInkSlotGroup` and goes on to its slot collection. There the slot ids decide one by one what is still new.

The ids have to live as long as one document, and no longer. The same ids are expected again at the next read, so a set kept in the retrieval object would need careful clearing. I create `ListedIds` in `readInkSystem`, next to the two caps, which already have this lifetime. It holds one set for groups and one for slots, because a group and a slot may share the same number.

Passing the sets down is the awkward part. `updateSlotGroup_20` and `updateSlotGroup_10` are declared in the class header with a group and a `ListCap`, and I want to leave those signatures alone. Their bodies therefore become the file-local functions `readSlotGroup_20` and `readSlotGroup_10`, which take the ids as an extra argument. The two members remain and call these functions with an empty `ListedIds`, so a group read on its own behaves as the first of its document. The snapshot and slot updaters that the lambdas call are public members, so a reference to the retrieval object is enough, and the setter is passed separately.

An id that cannot be read needs care, because `readId` already asserts on it. `isFirstListing` returns true when the text is absent or does not parse, and `readSlot` then gives the usual "invalid id" assertion exactly once. For groups the insertion comes after `readId` has succeeded, so an unreadable id never enters the set. Two slots without an id are thus still two invalid slots, not a repetition.

The comparison uses the parsed `int32_t`, not the text. The setter is searched with that number cast to `uint32_t`, and the cast maps different `int32_t` values to different results. Two texts that parse to the same number therefore count as the same id here, just as they reach the same element in the model.

I keep `admit()` ahead of the new check in both loops. Repeated entries still count towards the caps, so the caps stop at the same entry as before, and each set can only grow by admitted entries. The cost is one set insertion per group and slot, plus a second parse of each slot id. That is small next to building a snapshot, although the long-list benchmark calls `updateInkSystem_20` and would show it if I am wrong.

Existing tests that list distinct ids should see no difference, since every insertion succeeds and the same calls follow in the same order. A test that deliberately repeats an id and expects the later reading would conflict with this. I consider that unlikely, but it should be checked in the two ink system reader tests.

New tests should cover both generations. One lists a group twice with different levels, reads the document twice, and expects the first level and no notification on the second read. One puts a slot that appears nowhere else under the repeated group entry and expects it in the model. One lists the same slot id in two groups and expects the reading from the first. A last one reads the same document again with a changed level and expects the change to arrive, which pins down that the ids are forgotten between reads.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "WS/documents/WSSession.h"
 #include "WS/retrieval/WSRetrieval.h"
@@ -247,8 +248,30 @@
     return true;
 }
 
+// The ids one document has listed so far. Groups and slots are numbered
+// independently, so each kind has its own set.
+struct ListedIds {
+    std::unordered_set<int32_t> groups;
+    std::unordered_set<int32_t> slots;
+};
+
+// Whether the document lists the slot's id for the first time; false, with
+// the assertion, when an earlier entry had it.
+template <class Slot>
+bool isFirstListing(const Slot& in, ListedIds& listed, const std::string& printer) {
+    int32_t id = 0;
+    // An id that is no number passes as a first listing, because readSlot asserts on it and skips
+    // the slot.
+    if (in.SlotId == nullptr || !parseStreamValue(*in.SlotId, id) || listed.slots.insert(id).second) {
+        return true;
+    }
+    reportAssertion(kUnit, __LINE__, "slot id listed again", printer);
+    return false;
+}
+
 // The steps both generations share over one document: its groups, and the
-// slots of all of them, each up to the list cap.
+// slots of all of them, each up to the list cap; the ids listed so far go
+// along from group to group.
 template <class Document, class Reader>
 int readInkSystem(const Document* document, Reader&& updateSlotGroup, const std::string& printer) {
     // The pointer is tested before the collection is reached. Nothing has been written when either
@@ -267,13 +290,15 @@
     // counts slots over the whole document and not per group.
     Tolvane::ListCap groups("ink slot groups", printer);
     Tolvane::ListCap slots("ink slots", printer);
+    // Also new for each document: the next read lists the same ids again, and rightly so.
+    ListedIds listed;
     for (const auto& group : document->InkSlotGroupCollection->InkSlotGroup) {
         // Reaching the cap ends the loop, not the read: the groups admitted so far stay written
         // and the result is still ReadOk.
         if (!groups.admit()) {
             break;
         }
-        updateSlotGroup(group, slots);
+        updateSlotGroup(group, slots, listed);
     }
     return qmowsRetrieval::ReadOk;
 }
@@ -281,9 +306,12 @@
 // A slot group as both generations read it: made by make on first sight,
 // its snapshot written by writeSnapshot, logged, then each of its slots that
 // the read's cap admits read by readSlot; skipped when its id is no number.
+// When the document has listed the group's id before, only the slots are
+// read; a slot whose id was listed before is skipped.
 template <class Group, class Make, class WriteSnapshot, class ReadSlot>
-void readSlotGroup(const Group& in, Tolvane::ISlotGroupSetter* setter, Tolvane::ListCap& slots, Make&& make,
-                   WriteSnapshot&& writeSnapshot, ReadSlot&& readSlot, const std::string& printer) {
+void readSlotGroup(const Group& in, Tolvane::ISlotGroupSetter* setter, Tolvane::ListCap& slots,
+                   ListedIds& listed, Make&& make, WriteSnapshot&& writeSnapshot, ReadSlot&& readSlot,
+                   const std::string& printer) {
     int32_t id = 0;
     if (!readId(in.SlotGroupId, id, printer)) {
         return;
@@ -297,10 +325,17 @@
         // first read, even if a later document gives others.
         group = make(id);
     }
-    // Written before the slots are looked at, so a group without a slot collection still gets its
-    // current readings, and only its slots are left out.
-    writeSnapshot(group, existed);
-    dumpInkSlotGroup(group, printer);
+    // Only the first entry with this id gives the group's readings. A later one would overwrite
+    // them, and two that differ would notify the subscribers at every read.
+    if (listed.groups.insert(id).second) {
+        // Written before the slots are looked at, so a group without a slot collection still gets
+        // its current readings, and only its slots are left out.
+        writeSnapshot(group, existed);
+        dumpInkSlotGroup(group, printer);
+    } else {
+        // The slots below are still read, as this entry may list some that the first did not.
+        reportAssertion(kUnit, __LINE__, "slot group id listed again", printer);
+    }
     if (in.InkSlotCollection == nullptr) {
         reportAssertion(kUnit, __LINE__, "missing required ink slot collection", printer);
         return;
@@ -311,7 +346,9 @@
         if (!slots.admit()) {
             break;
         }
-        readSlot(slot, group);
+        if (isFirstListing(slot, listed, printer)) {
+            readSlot(slot, group);
+        }
     }
 }
 
@@ -350,6 +387,14 @@
     group->appendSlot(slot);
 }
 
+// The group readers of the two generations, defined with the rest of their generation below.
+void readSlotGroup_20(qmowsRetrieval& retrieval, Tolvane::ISlotGroupSetter* setter,
+                      const qmows2ns__InkSlotGroupType& in, Tolvane::ListCap& slots, ListedIds& listed,
+                      const std::string& printer);
+void readSlotGroup_10(qmowsRetrieval& retrieval, Tolvane::ISlotGroupSetter* setter,
+                      const qmowsns20__InkSlotGroupType& in, Tolvane::ListCap& slots, ListedIds& listed,
+                      const std::string& printer);
+
 }  // namespace
 
 // Gives 1 when there is no tree, 3 when the tree is of neither generation, and otherwise the
@@ -376,33 +421,45 @@
 
 int qmowsRetrieval::updateInkSystem_20(const void* root) {
     // The cast relies on the type test in updateInkSystem. The lambda passes on the document's
-    // slot cap, which links this generation's group reader to the shared loop.
+    // slot cap and listed ids, which links this generation's group reader to the shared loop.
     return readInkSystem(
         static_cast<const soap20::qmows2ns__InkSystem*>(root),
-        [this](const qmows2ns__InkSlotGroupType& group, Tolvane::ListCap& slots) {
-            updateSlotGroup_20(group, slots);
+        [this](const qmows2ns__InkSlotGroupType& group, Tolvane::ListCap& slots, ListedIds& listed) {
+            readSlotGroup_20(*this, m_slotGroupSetter, group, slots, listed, m_printerAddress);
         },
         m_printerAddress);
 }
 
-void qmowsRetrieval::updateSlotGroup_20(const qmows2ns__InkSlotGroupType& in, Tolvane::ListCap& slots) {
+namespace {
+
+void readSlotGroup_20(qmowsRetrieval& retrieval, Tolvane::ISlotGroupSetter* setter,
+                      const qmows2ns__InkSlotGroupType& in, Tolvane::ListCap& slots, ListedIds& listed,
+                      const std::string& printer) {
     // The three lambdas supply what differs between the generations. They capture by reference,
     // which holds because readSlotGroup calls them before it returns and does not keep them.
     readSlotGroup(
-        in, m_slotGroupSetter, slots,
+        in, setter, slots, listed,
         [&](int32_t id) {
             // The colour text is converted, but the colour value is parsed from the text as
             // received. In the first generation both come from the converted text.
-            return addSlotGroup(m_slotGroupSetter, id, getInkAgentTypeText(in.InkAgentType),
-                                getColorText(in.Color), parseColor(in.Color));
+            return addSlotGroup(setter, id, retrieval.getInkAgentTypeText(in.InkAgentType),
+                                retrieval.getColorText(in.Color), parseColor(in.Color));
         },
         [&](Tolvane::SlotGroupImpl* group, bool existed) {
-            updateSlotGroupCurrentSnapshot_20(in, group, existed);
-        },
-        [this](const qmows2ns__InkSlotType& slot, Tolvane::SlotGroupImpl* group) {
-            updateSlot_20(slot, group);
-        },
-        m_printerAddress);
+            retrieval.updateSlotGroupCurrentSnapshot_20(in, group, existed);
+        },
+        [&](const qmows2ns__InkSlotType& slot, Tolvane::SlotGroupImpl* group) {
+            retrieval.updateSlot_20(slot, group);
+        },
+        printer);
+}
+
+}  // namespace
+
+void qmowsRetrieval::updateSlotGroup_20(const qmows2ns__InkSlotGroupType& in, Tolvane::ListCap& slots) {
+    // A group read on its own counts as the first of its document.
+    ListedIds listed;
+    readSlotGroup_20(*this, m_slotGroupSetter, in, slots, listed, m_printerAddress);
 }
 
 void qmowsRetrieval::updateSlotGroupCurrentSnapshot_20(const qmows2ns__InkSlotGroupType& in,
@@ -511,35 +568,47 @@
     // Same shared loop as the second generation, with the casts and the group reader of the first.
     return readInkSystem(
         static_cast<const soap10::qmowsns20__InkSystem*>(root),
-        [this](const qmowsns20__InkSlotGroupType& group, Tolvane::ListCap& slots) {
-            updateSlotGroup_10(group, slots);
+        [this](const qmowsns20__InkSlotGroupType& group, Tolvane::ListCap& slots, ListedIds& listed) {
+            readSlotGroup_10(*this, m_slotGroupSetter, group, slots, listed, m_printerAddress);
         },
         m_printerAddress);
 }
 
-void qmowsRetrieval::updateSlotGroup_10(const qmowsns20__InkSlotGroupType& in, Tolvane::ListCap& slots) {
+namespace {
+
+void readSlotGroup_10(qmowsRetrieval& retrieval, Tolvane::ISlotGroupSetter* setter,
+                      const qmowsns20__InkSlotGroupType& in, Tolvane::ListCap& slots, ListedIds& listed,
+                      const std::string& printer) {
     readSlotGroup(
-        in, m_slotGroupSetter, slots,
+        in, setter, slots, listed,
         [&](int32_t id) {
             // The colour's text first: each conversion asserts on its own.
-            struct soap* soap = m_session->getTreeContext();
+            struct soap* soap = retrieval.session().getTreeContext();
             // A named local fixes the order, as C++ leaves the order of evaluating function
             // arguments open. It also gives parseColor below something to point to, and saves
             // converting the colour twice.
             const std::string color =
-                modelText10(soap, in.Color, soap10::soap_s2qmowsns15__Color, m_printerAddress);
+                modelText10(soap, in.Color, soap10::soap_s2qmowsns15__Color, printer);
             return addSlotGroup(
-                m_slotGroupSetter, id,
-                modelText10(soap, in.InkAgentType, soap10::soap_s2qmowsns20__InkAgentType, m_printerAddress),
+                setter, id,
+                modelText10(soap, in.InkAgentType, soap10::soap_s2qmowsns20__InkAgentType, printer),
                 color, parseColor(&color));
         },
         [&](Tolvane::SlotGroupImpl* group, bool existed) {
-            updateSlotGroupCurrentSnapshot_10(in, group, existed);
-        },
-        [this](const qmowsns20__InkSlotType& slot, Tolvane::SlotGroupImpl* group) {
-            updateSlot_10(slot, group);
-        },
-        m_printerAddress);
+            retrieval.updateSlotGroupCurrentSnapshot_10(in, group, existed);
+        },
+        [&](const qmowsns20__InkSlotType& slot, Tolvane::SlotGroupImpl* group) {
+            retrieval.updateSlot_10(slot, group);
+        },
+        printer);
+}
+
+}  // namespace
+
+void qmowsRetrieval::updateSlotGroup_10(const qmowsns20__InkSlotGroupType& in, Tolvane::ListCap& slots) {
+    // A group read on its own counts as the first of its document.
+    ListedIds listed;
+    readSlotGroup_10(*this, m_slotGroupSetter, in, slots, listed, m_printerAddress);
 }
 
 void qmowsRetrieval::updateSlotGroupCurrentSnapshot_10(const qmowsns20__InkSlotGroupType& in,
